The document fuzzer works out some results and then ignores them. The answer of `QorAcl::hasAcl` is only checked for modules whose own flag is set, and the items of an application's Due document are encoded without being read back. A wrong answer or an unreadable item therefore passes unnoticed. Both should be held to what the models promise, and a mismatch should stop the run.

In `rights`, the first loop calls `hasAcl` for every module in `allMods()` and casts the answer to void, so it only proves that the call returns. The loop over `granted` does check an answer, but only for modules whose own flag is "1", and only that they are not refused. Nothing examines a module that is granted through another flag, or one that should be refused. The Due block has the same weakness: each item in `due->lib` is encoded and the text is dropped, so an item that cannot be read back goes unnoticed.

The rights rule is stated in the header for `QorAcl`. A first flag "1" grants everything, fewer than 17 flags grant nothing, flag 2 also grants modules 3 to 6, flag 10 also grants modules 11 to 14, and otherwise the own flag decides. I restate that rule in a small helper, `allowed`, and compare it with `hasAcl` for every module. It takes the editor's rows from `QorAcl::options` as input, not the raw string. Splitting the string again in the harness would duplicate the parsing, and the list from `granted` is not enough, because it is empty for a short string even when the first flag is "1". The rows keep that case, since a first flag "1" always grants the first row.

Take seventeen flags where only flag 2 is "1". `granted` holds just `requ`, so today a `hasAcl` that refused `requAct` or accepted `shop` would pass. With the helper, `requAct` is expected to be granted through `requ`, `shop` is expected to be refused, and either mistake traps. For the text "1", `granted` is empty and its loop checks nothing, while `allowed` expects every module to be granted. For "0:1", no row is granted, so every module must be refused. The rows are indexed by module, so the size check has to run before the comparison. The existing check on `granted` stays as it is.

For the Due items I follow the pattern that `UserInfo` uses just below: `fromJson(toJson())`, then a comparison of the two encodings. `HdDueModel` is read only and has no encoder, so the document as a whole cannot make the round trip, but `AweModel` has all three functions. Take an item with "id", "tp", "title" and a "unit" of "kg". Today its text is built and discarded. If the writer put the unit under a key that the reader does not know, the second encoding would lack that key and the new check would trap. An empty `lib` simply gives the loop nothing to do.

The expectations come from the headers' own descriptions, so correct models should pass. The cases worth having in a seed corpus are the lone "1", a short string without it, the two group flags on their own, and a Due document whose item carries "data", "unit" and "opts". The comment above `rights` also has to change, because, of the rights rule, it describes only the own-flag guarantee.

@@ -41,15 +41,39 @@
 // it goes through the logo list, which keeps what it read.
 void pictureList(const QString& text) { (void)qor::pictures::decode(text); }
 
-// A rights string (a staff record's ACL, the GetACL reply): every module has
-// an answer; a module with its own flag set is granted; the editor's rows
-// are 17 and read back from the string they make.
+// The rights rule told from the editor's 17 rows: the first row grants
+// everything, "requ" and "goods" also grant the modules of their group, and
+// otherwise a module's own row decides.
+bool allowed(qor::QorMods mod, const QList<qor::AclOption>& rows) {
+  using qor::QorMods;
+  const auto on = [&rows](QorMods m) { return rows.at(static_cast<int>(m)).granted; };
+  if (on(QorMods::admin) || on(mod)) return true;
+  switch (mod) {
+    case QorMods::requAct:
+    case QorMods::requExp:
+    case QorMods::requRec:
+    case QorMods::requView:
+      return on(QorMods::requ);
+    case QorMods::goodsBase:
+    case QorMods::goodsSpec:
+    case QorMods::goodsPub:
+    case QorMods::goodsAd:
+      return on(QorMods::goods);
+    default:
+      return false;
+  }
+}
+
+// A rights string (a staff record's ACL, the GetACL reply): a module with its
+// own flag set is granted; the editor's rows are 17, every module's answer is
+// the one the rule gives for them, and they read back from the string they make.
 void rights(const QString& acl) {
-  for (qor::QorMods m : qor::allMods()) (void)qor::QorAcl::hasAcl(m, acl);
   const QList<qor::QorMods> granted = qor::QorAcl::granted(acl);
   for (qor::QorMods m : granted) check(qor::QorAcl::hasAcl(m, acl), "granted module refused");
   const QList<qor::AclOption> rows = qor::QorAcl::options(acl);
   check(rows.size() == qor::kQorModsCount, "rights rows");
+  for (qor::QorMods m : qor::allMods())
+    check(qor::QorAcl::hasAcl(m, acl) == allowed(m, rows), "rights rule");
   const QString written = qor::QorAcl::text(rows);
   check(qor::QorAcl::options(written) == rows, "rights rows read back");
   QList<qor::QorMods> on;
@@ -68,7 +92,10 @@
   roundTrip<qor::AwesModel>(text, "AwesModel");
 
   if (auto due = qor::HdDueModel::decode(text)) {
-    for (const auto& a : due->lib) (void)a.encode();
+    for (const auto& a : due->lib) {
+      const auto itemAgain = qor::AweModel::fromJson(a.toJson());
+      check(itemAgain && itemAgain->encode() == a.encode(), "HdDueModel item");
+    }
   }
 
   const qor::UserInfo user = qor::UserInfo::decode(text);
